When ParseDigests refuses a digest line, four of its messages leave the reader to find the fault by hand. "some parts are missing" does not say which, "unknown key" does not say which keys exist, "steps are not consecutive" gives neither number, and "expected a step number first" is also the answer to a number that is merely too long. Please make these four errors say what was expected or absent, and what was found for the step errors. Keep their present wording at the start, and keep accepting and refusing exactly the same lines.

A digest line is long: a step number, a chain and seven parts of 16 hex digits each. When such a line is cut or edited badly, the parser already knows exactly what is wrong, but four of its messages drop that knowledge. At the point where it fails with "some parts are missing", the seen array holds one flag for each part, yet only partCount goes into the decision and nothing about the individual parts goes into the text.

The other three cases are similar. The unknown key error quotes the key but not the keys it was compared with, so somebody who typed colour must look up that the key is colours. The step order check has both digest.step and steps.back().step in hand and prints neither. The step number check joins three conditions, namely no field, a character that is not a digit, and more than 9 digits, under the single text "expected a step number first". For the field 1234567890 that text is misleading, because the field is a number and is refused only for having 10 digits.

Two inputs show the difference. A line with a chain, positions and normals but no other part has partCount 2. Today it gives "some parts are missing"; afterwards it gives "some parts are missing: texcoords, colours, indices, render, children". A file where step 5 follows step 3 today gives "steps are not consecutive", and will give "steps are not consecutive: expected step 4, found step 5". The line number that the error carries, together with these words, should be enough to repair the file.

To name the missing parts I need a comma-separated list of part words chosen by flags. FirstDifference already builds such a list inline, from kPartNames, for the parts whose values differ. I do not want a second copy of that loop in the parser, so I put it into one helper, ListParts, which takes the word table and the flags. FirstDifference then fills an array of flags and calls the helper with kPartNames. The order and the separator are the same as in its loop today, and an empty list still leads to "the chains, though every part agrees", so its messages do not change.

The parser passes kPartKeys and not kPartNames, because the reader has to find or type the word in the file. The two tables differ for some parts: the key is texcoords, while the message name is "texture coordinates". For the unknown key error the helper has to list all seven keys, so a null flag pointer means every part. I considered listing only the parts not yet seen on the line, but the fields after the unknown one have not been read at that moment, so the list would include keys that do follow further on.

For the step number, I state the rule as 1 to 9 digits and then quote the field. If there is nothing before the name, extraction fails and field stays empty, so quoting it would print a bare pair of quotes; in that case the message says "found nothing" instead. The expected step is steps.back().step + 1, which cannot overflow because an accepted step number has at most 9 digits.

None of the conditions change, so the same lines are accepted and refused, and in the same order of checks. A line with a misspelt part key still stops at the unknown key and does not reach the check for missing parts. I append to each present text rather than reword it, so anything that searches for the old words still finds them. The existing tests expect InputError for a set of broken lines, which continues to hold.

New tests should pin down the texts: a line with two parts names the other five in DigestPart order, an unknown key lists chain and the seven keys, step 5 after step 3 reports 4 and 5, and a 10-digit step number is quoted with the digit limit. One more case with two differing parts should confirm that FirstDifference still joins their names with a comma and a space.

@@ -31,6 +31,15 @@
 // Same order as kPartKeys; these are the words FirstDifference puts into its messages.
 const char* const kPartNames[kDigestParts] = {"positions", "normals", "texture coordinates", "colours",
                                               "indices",   "render buffers", "children 22 to 27"};
+
+// The entries of `words` (kPartKeys or kPartNames) whose flag in `chosen` is set, in DigestPart
+// order and separated by ", "; a null `chosen` lists every part, and no flag set gives "".
+std::string ListParts(const char* const (&words)[kDigestParts], const bool* chosen) {
+    std::string list;
+    for (int part = 0; part < kDigestParts; ++part)
+        if (!chosen || chosen[part]) list += (list.empty() ? "" : ", ") + std::string(words[part]);
+    return list;
+}
 
 // A missing buffer is passed to FeedArray as a null array of length 0 rather than skipped.
 void FeedBuffer(Fnv1a64& hash, const RenderBufferMemory* buffer) {
@@ -149,7 +158,9 @@
         // At most 9 digits keeps std::stoi within int range (999999999 fits), so stoi cannot throw
         // here.
         if (!(fields >> field) || field.find_first_not_of("0123456789") != std::string::npos || field.size() > 9)
-            fail("expected a step number first");
+            // The field is empty only when nothing stands before the name.
+            fail("expected a step number first: 1 to 9 digits, found " +
+                 (field.empty() ? std::string("nothing") : "'" + field + "'"));
         digest.step = std::stoi(field);
         bool chain = false, seen[kDigestParts] = {};
         int partCount = 0;
@@ -169,7 +180,8 @@
             }
             int part = 0;
             while (part < kDigestParts && key != kPartKeys[part]) ++part;
-            if (part == kDigestParts) fail("unknown key '" + key + "'");
+            if (part == kDigestParts)
+                fail("unknown key '" + key + "', expected chain or one of " + ListParts(kPartKeys, nullptr));
             if (seen[part]) fail(key + " given twice");
             seen[part] = true;
             ++partCount;
@@ -178,11 +190,18 @@
         if (!chain) fail("no chain=");
         // A line carries all seven parts or none; a line with, say, three is refused rather than
         // compared in part.
-        if (partCount != 0 && partCount != kDigestParts) fail("some parts are missing");
+        if (partCount != 0 && partCount != kDigestParts) {
+            // Named by key, the word to look for in the file.
+            bool missing[kDigestParts];
+            for (int part = 0; part < kDigestParts; ++part) missing[part] = !seen[part];
+            fail("some parts are missing: " + ListParts(kPartKeys, missing));
+        }
         digest.hasParts = partCount == kDigestParts;
         // Only neighbouring lines are checked, so the first step may have any number; 4 after 3
         // passes, 5 after 3 fails.
-        if (!steps.empty() && digest.step != steps.back().step + 1) fail("steps are not consecutive");
+        if (!steps.empty() && digest.step != steps.back().step + 1)
+            fail("steps are not consecutive: expected step " + std::to_string(steps.back().step + 1) +
+                 ", found step " + std::to_string(digest.step));
         steps.push_back(digest);
     }
     return steps;
@@ -204,9 +223,9 @@
         if (x.chain == y.chain) continue;
         // With parts missing on either side only the step can be named.
         if (!x.hasParts || !y.hasParts) return "first difference at " + where + " (no per-part digests to say what)";
-        std::string parts;
-        for (int part = 0; part < kDigestParts; ++part)
-            if (x.parts[part] != y.parts[part]) parts += (parts.empty() ? "" : ", ") + std::string(kPartNames[part]);
+        bool differs[kDigestParts];
+        for (int part = 0; part < kDigestParts; ++part) differs[part] = x.parts[part] != y.parts[part];
+        std::string parts = ListParts(kPartNames, differs);
         // Equal parts under different chains: the files were not chained alike.
         if (parts.empty()) parts = "the chains, though every part agrees";
         return "first difference at " + where + ": " + parts;
